The table test for the row position manager builds a complete fixture for each of its cases: column catalogue, window, frame, grid and columns. That construction is the expensive part of a case, and it grows with every case, although the cases differ only in their rows, their grouping and the row they focus. Build that setup once for the whole table, and still start each case from the same five freshly loaded rows, ungrouped unless the case asks for groups. Existing expectations must stay. A case that inherits missing rows, or names a city without a group, should fail clearly, and an ungrouped case should follow the grouped ones.

The loop over `cases` declares `TPositionFixture f;` as its first statement, so every pass constructs and destroys the whole fixture. The base fixture creates a column behaviour catalogue, a group, a window, a frame and its columns, and only then does the derived constructor load five rows. Creating a frame with its widgets probably costs far more than inserting five small records, so this is the hot path of the file. With six cases that setup runs six times, and each further case would add another run.

Nothing in a case needs a new frame. The fields of `TCase` vary the grouping, the focused row and the deleted row. The catalogue, the columns and the ID column given to `Positions` are the same in every pass. I therefore declare the fixture once, before the loop, and add a `Reset` method that brings the rows and the grouping back to a known state at the start of each case.

Sharing a frame is only acceptable if no case can see what an earlier one did, and here the danger is concrete. The second case deletes the row with ID 3 and the third case deletes ID 5, expecting "id 4". If the third case ran on what the second left behind, the rows would be 1, 2, 4 and 5. The row before 5 would still be 4, so the case would pass on the wrong data without any sign of it. That is why `Reset` restores the rows completely, and why the loop asserts a data row count of 5 before it focuses anything.

`Reset` first drops the focus and deletes all records. Dropping the focus matters because the frame has a row position manager of its own, which probably stores and restores around a load; with nothing focused, it has no old row to bring back. I delete the records explicitly because it still has to be checked whether the loading bracket empties the grid by itself. With the explicit deletion the result is five rows either way, and the helper does not depend on that detail.

Next it clears the grouping and then the sorting, inside one `BeginUpdate`/`EndUpdate` pair so that the view is rebuilt once for both. The sorting is cleared as well because grouping by a column may leave that column sorted, and the ungrouped expectations rely on the rows standing in load order. After that come `LoadAll` and, for grouped cases, `GroupByCity`. This is the order in which a case works today, loading first and then grouping and expanding, so the grouped cases start from an equivalent view.

I could skip the clearing when two neighbouring cases have the same grouping, or group while the grid is empty. Either would save a rebuild over five rows, which is negligible next to constructing a frame. It would also make the starting state depend on the previous case, or on how expansion behaves for an empty view. The simple unconditional sequence is easier to trust.

A static fixture shared by the whole suite is another possibility, but I don't want it. Its widgets would live until the suite is torn down, and the second test needs a position manager that has stored nothing yet, since it checks that the stored kind is unknown. A local variable in the table test gives the whole saving and leaves that test with its own instance.

Since `Reset` now loads the rows, the load in the constructor would be wasted work for the table test: the rows would be loaded, thrown away and loaded again before the first case. I take `LoadAll` out of the constructor, and the second test calls it right after declaring its fixture. Its sequence stays the same: construct, load, create `noColumn`, focus ID 2. The comment above the struct has to say that the fixture starts empty.

`FocusGroup` needs attention too. Today it goes through all group rows even after it has found the city, and for an unknown city it leaves the focus unchanged without telling the caller. With a shared frame, silence is worse than before, because a mistyped city would go on with whatever focus happens to be there. It now returns true at the first match and false when there is none, and the loop asserts the result with the case name. For "Paris" the groups are Berlin, Paris and Rome in view order, so the walk ends at the second one instead of visiting all three.

The table also gets one case at its end: ungrouped, focus ID 1, delete ID 1, expected "id 2". In load order the row after 1 is 2, and there is no row before it, so the result follows from the same rule that sends a deleted 3 to 4. Its position after the grouped cases is deliberate. If the city grouping survived, Berlin would hold 1 and 3 next to each other, and the focus would most likely go to 3. The case therefore covers the first row, which the table lacks so far, and also shows that `Reset` really removes the groups.

The position manager is shared as well. Each case makes two stores and two restores, so the nesting level is back at zero when the next case begins, and every case focuses a row before its first store, which then records a new position. The checks between store and restore are non-fatal, so a wrong result in one case still lets it finish its pairs. The fatal assertions come before the first store and end the test, so an unbalanced manager never reaches another case.

With the table at seven cases, the present loop would construct seven fixtures; the new one constructs one and loads the rows at the start of each case. No existing row of the table changes its input or its expected text. What to confirm is that the complete table passes in its given order, and that the second test still finds row 2 and row 3 after its own call to `LoadAll`.

@@ -2,6 +2,8 @@
  * Checks that TGridViewRowPositionManager brings the focus back after a reload or a deletion, to
  * the same row or to a neighbour. The fixture places its own position manager over the grid; each
  * table case focuses a row, stores the position, changes the data, drops the focus and restores.
+ * Building a frame costs far more than loading five rows, so the table cases share one fixture and
+ * Reset() gives each of them the same rows again, with or without groups.
  * Focused() puts data rows and group rows into one text form for comparison. Stores and restores
  * must pair up, as only the outermost restore moves the focus.
  */
@@ -15,7 +17,8 @@
 namespace bcv::test {
 namespace {
 
-/// Five rows in three cities; a position manager of its own over the frame's grid.
+/// Five rows in three cities, once LoadAll or Reset has run; a position manager of its own over the
+/// frame's grid. The grid starts empty, so that no test loads rows only to replace them.
 struct TPositionFixture : TGridFixture {
     TGridViewRowPositionManager Positions;
 
@@ -26,7 +29,6 @@
         // The manager needs the ID column to recognise a row; without it, storing and restoring do
         // nothing, as the last test shows.
         Positions.SetColumnID(Frame->ColumnID());
-        LoadAll();
     }
     void LoadAll()
     {
@@ -38,12 +40,34 @@
         Frame->GetTableView()->SetGroupIndex(Column("CITY"), 0);
         Frame->GetViewData()->SetAllExpanded(true);
     }
-    // An unknown city leaves the focus unchanged, so the group must exist.
-    void FocusGroup(const QString &ACity)
+    /// The state every table case starts from, whatever the case before it left behind: the five
+    /// rows in load order, or grouped by city with all groups expanded.
+    void Reset(bool AGrouped)
     {
-        for (const QModelIndex &row : Frame->GetViewData()->GroupRows())
-            if (Frame->GetViewData()->GroupValue(row).ToString() == ACity)
+        // Without a focused row the load has no old position to bring back.
+        Frame->Unselect();
+        Frame->DeleteAllRecords();
+        // Grouping may leave its column sorted, and the ungrouped cases count on the load order.
+        TGridTableView *view = Frame->GetTableView();
+        view->BeginUpdate();
+        view->ClearGrouping();
+        view->ClearSorting();
+        view->EndUpdate();
+        LoadAll();
+        if (AGrouped)
+            GroupByCity();
+    }
+    /// Focuses the group row of a city; false, with the focus unchanged, when there is none.
+    bool FocusGroup(const QString &ACity)
+    {
+        const TGridViewData *viewData = Frame->GetViewData();
+        for (const QModelIndex &row : viewData->GroupRows()) {
+            if (viewData->GroupValue(row).ToString() == ACity) {
                 Frame->GetGrid()->setCurrentIndex(row);
+                return true;
+            }
+        }
+        return false;
     }
     /// "id 3", "group Paris" or "none".
     QString Focused() const
@@ -70,7 +94,8 @@
     };
     // Ungrouped rows run from 1 to 5: with 3 gone the focus goes to 4, and with 5 gone there is no
     // next row, so it goes back to 4. Grouped, Dora (id 4) is the only row in Rome; deleting her
-    // removes that group, and Paris is the one above.
+    // removes that group, and Paris is the one above. The last case is ungrouped again on purpose:
+    // in load order Anna (id 1) is followed by id 2, but in a leftover Berlin group by id 3.
     const TCase cases[] = {
         {"a surviving row after a reload", false, 2, "", 0, "id 2"},
         {"a deleted row gives way to the next", false, 3, "", 3, "id 4"},
@@ -78,15 +103,19 @@
         {"a group row after a reload", true, 0, "Paris", 0, "group Paris"},
         {"a group row that vanished gives way to the group above", true, 0, "Rome", 4, "group Paris"},
         {"a data row in a group", true, 5, "", 0, "id 5"},
+        {"the first row gives way to the next, without groups again", false, 1, "", 1, "id 2"},
     };
+    // One frame for all cases. Each case closes as many stores as it opens, so the position manager
+    // is back at its outermost level when the next one begins.
+    TPositionFixture f;
     for (const TCase &c : cases) {
-        TPositionFixture f;
-        if (c.Grouped)
-            f.GroupByCity();
+        f.Reset(c.Grouped);
+        // A row missing since an earlier case could go unnoticed in the expected focus.
+        ASSERT_EQ(f.Frame->GetDataRowCount(), 5) << c.Name;
         if (c.FocusID != 0)
             ASSERT_TRUE(f.Frame->SetFocusedRecordID(c.FocusID)) << c.Name;
         else
-            f.FocusGroup(QString::fromUtf8(c.FocusGroup));
+            ASSERT_TRUE(f.FocusGroup(QString::fromUtf8(c.FocusGroup))) << c.Name;
         // Two stores need two restores: the first restore below only closes the inner level.
         f.Positions.StoreCurrentRowPosition();
         f.Positions.StoreCurrentRowPosition();
@@ -109,6 +138,7 @@
 TEST(GridViewRowPositionManager, NothingWithoutAnIDColumnOrAStoredRow)
 {
     TPositionFixture f;
+    f.LoadAll();
     TGridViewRowPositionManager noColumn(f.Frame->GetGrid());
     ASSERT_TRUE(f.Frame->SetFocusedRecordID(2));
     noColumn.StoreCurrentRowPosition();
